The question of whether a number is one of our measurement units is answered separately in every function that needs it, in two different spellings: sometimes against the last unit number, sometimes against the table's size. The long-name and short-name functions are also the same body twice, apart from the key they read. Please simplify this so that the range rule is stated once and the two name functions share their logic. Anyone changing the rule or the text lookup should have a single place to look. Results must stay exactly as they are, including for unknown unit numbers.

The range of valid unit numbers is currently written out five times. `measurementLengthUnit` rejects a type with `type > ZORMeasurementUnit::Last`. `ZORMeasurementUnitTypeKey`, `ZORMeasurementUnitName` and `ZORMeasurementUnitShortName` each reject it with `type >= MeasurementUnits.size()`, and the loop in the suffix parser runs while `candidate < MeasurementUnits.size()`. The two spellings agree, but a reader has to work that out, and one comment exists only to say that the table covers the same range as 0 to `Last`.

The two name functions add a second duplication. Each checks the range, returns `std::nullopt` on failure, and otherwise passes one key of the row to `measurementText`. Only the member differs, `nameKey` or `shortNameKey`. The one-argument overload of `measurementText` hides the bundle lookup for them, but it leaves the range check and the row access in both functions.

I put the rule into one lookup, `measurementUnitKeys`, which returns a pointer to the unit's row, or `nullptr` when the number has no row. A pointer suits this better than a plain boolean test, because almost every caller needs the row right after the check. With a boolean, each caller would still index the table itself, and the check and the access could drift apart again. `measurementLengthUnit` needs only the yes-or-no answer, so it tests the pointer and keeps its cast to `gfx::LengthUnit`.

For the names I replace the one-argument `measurementText` with `measurementUnitText`, which takes the type and a pointer to the `UnitKeys` member to read. The public functions then say only which text they want. I considered passing an already selected key string instead, but the caller would have to reach into the row before knowing whether the row exists, which is exactly the check I want to share. `ZORMeasurementUnitTypeKey` does not go through this helper, because its key is returned as it stands and is not localised.

The suffix loop can use the same lookup as its condition: it continues for as long as `measurementUnitKeys(candidate)` yields a row. It still starts at 0 and goes up by one, so the first match in table order still wins. It must not call `measurementUnitText`, though. That helper fetches the bundle on each call, while the loop deliberately fetches it once for all candidates, so the loop keeps calling the two-argument `measurementText` with the bundle it already holds.

Two inputs show that the results hold. For type 4, the inch, `ZORMeasurementUnitTypeKey` now finds that 4 is not past the table and returns "ZORUnitInchType"; under the new code the lookup returns that same row and the function reads the same `typeKey`. For type 5, the present check fails and the answer is `std::nullopt`; the new lookup returns `nullptr`, which leads to `std::nullopt` again. The same goes for `measurementLengthUnit(5)`, where `5 > Last` becomes a null row.

The type is an unsigned 64-bit number, so a stored negative value arrives as a very large one and fails the single upper bound just as it does today. This matters because the preferences code validates a stored unit by asking whether `ZORMeasurementUnitName` has a value. The order of work is kept too: an unknown number returns before the bundle is looked up, because `measurementUnitText` checks the row first. A missing text is still a present string rather than `std::nullopt`, since only the row decides between the two.

No signature changes, so callers are unaffected. Tests should pin both sides of the boundary: 4 gives a key, a name and a short name, while 5 gives none of them. Existing tests already ask for 5 and 7 on these functions. A suffix case that matches the last unit, and one that matches nothing and leaves the type untouched, would confirm that the loop visits the whole table and then stops.

@@ -33,10 +33,17 @@
     { "ZORUnitInchType", "ZORMeasurementLibInch", "ZORMeasurementLibSCInch" },
 } };
 
+// The row of a unit, or nullptr for a number that is no unit. The table has Last + 1 rows, so this
+// one test is the range check for every function here.
+const UnitKeys* measurementUnitKeys(ZORMeasurementUnitType type)
+{
+    return type < MeasurementUnits.size() ? &MeasurementUnits[type] : nullptr;
+}
+
 // The unit numbers are the order of gfx::LengthUnit; a number past the table converts to nothing.
 std::optional<gfx::LengthUnit> measurementLengthUnit(ZORMeasurementUnitType type)
 {
-    if (type > ZORMeasurementUnit::Last)
+    if (!measurementUnitKeys(type))
         return std::nullopt;
     return static_cast<gfx::LengthUnit>(type);
 }
@@ -56,9 +63,13 @@
     return bundle ? bundle->localizedStringForKey(key, "", "ZORMeasurementLib") : fnd::String();
 }
 
-fnd::String measurementText(const char* key)
+// The localised text behind one key of a unit's row; nullopt for a number that is no unit.
+std::optional<fnd::String> measurementUnitText(ZORMeasurementUnitType type, const char* UnitKeys::*key)
 {
-    return measurementText(measurementBundle().get(), key);
+    const auto* unit = measurementUnitKeys(type);
+    if (!unit)
+        return std::nullopt;
+    return measurementText(measurementBundle().get(), unit->*key);
 }
 
 }
@@ -98,24 +109,21 @@
 
 std::optional<fnd::String> ZORMeasurementUnitTypeKey(ZORMeasurementUnitType type)
 {
-    // Bounded by the table, the same range as 0 to Last.
-    if (type >= MeasurementUnits.size())
+    // The key is an identifier, not a text, so it is returned without localisation.
+    const auto* unit = measurementUnitKeys(type);
+    if (!unit)
         return std::nullopt;
-    return fnd::String(MeasurementUnits[type].typeKey);
+    return fnd::String(unit->typeKey);
 }
 
 std::optional<fnd::String> ZORMeasurementUnitName(ZORMeasurementUnitType type)
 {
-    if (type >= MeasurementUnits.size())
-        return std::nullopt;
-    return measurementText(MeasurementUnits[type].nameKey);
+    return measurementUnitText(type, &UnitKeys::nameKey);
 }
 
 std::optional<fnd::String> ZORMeasurementUnitShortName(ZORMeasurementUnitType type)
 {
-    if (type >= MeasurementUnits.size())
-        return std::nullopt;
-    return measurementText(MeasurementUnits[type].shortNameKey);
+    return measurementUnitText(type, &UnitKeys::shortNameKey);
 }
 
 bool ZORMeasurementUnitFromSuffix(const fnd::String& text, ZORMeasurementUnitType& type)
@@ -131,9 +139,9 @@
     fnd::String letters = fnd::componentsJoinedByString(text.componentsSeparatedByCharactersInSet(ignored), "");
     // One bundle lookup serves all candidates.
     const auto bundle = measurementBundle();
-    for (ZORMeasurementUnitType candidate = 0; candidate < MeasurementUnits.size(); ++candidate) {
+    for (ZORMeasurementUnitType candidate = 0; const auto* unit = measurementUnitKeys(candidate); ++candidate) {
         // Exact string match; the first unit in table order wins.
-        if (measurementText(bundle.get(), MeasurementUnits[candidate].shortNameKey) == letters) {
+        if (measurementText(bundle.get(), unit->shortNameKey) == letters) {
             type = candidate;
             return true;
         }
